The DES-based password cipher is benchmarked in one direction only. The decryption is timed against a composition of OpenSSL's DES block calls, while the encryption that produces the stored text is called just to prepare input, so its cost is unknown and a slowdown there would go unnoticed. Please add a benchmark pair for password encryption, ours and an OpenSSL reference, next to the decryption pair. Before it is timed, the pair has to show that each side can decrypt what the other side encrypted. The existing benchmarks keep their names and what they measure.

The DES benchmarks cover half of the password cipher. The two registrations are `des-decrypt:ours` and `des-decrypt:ref`, and `kxEncryptEx` appears in `DesDecryptOurs` only to produce `stored` before the loop starts. Nothing measures that call, so the file can say how our decryption compares with OpenSSL but has no number for encryption.

Timing `kxEncryptEx` alone would be easy, but a number without a reference says little. This program pairs our routine with the same work done through OpenSSL and checks the two against each other before the loop. Encryption should follow that pattern, which means the OpenSSL composition has to learn the other direction.

The transform for this direction already exists. `Decrypt` runs `Transform(block, k1, DES_DECRYPT, k2, DES_ENCRYPT)`, and the comment above that call states that it undoes an encrypt, decrypt, encrypt pass under the same two keys. So `Encrypt` needs `Transform(block, k1, DES_ENCRYPT, k2, DES_DECRYPT)` with identical `k1` and `k2`. No new DES primitive is involved.

The obstacle is that the key derivation sits inline in `Decrypt`. It has two halves: the key type and key text become 15 key bytes, and those bytes become two key schedules by way of the initial key. Copying both halves into `Encrypt` would give the reference two versions of the rule, and a slip in one of them would look like a fault in our cipher. I prefer to move them into two private helpers, `KeyBytes` and `MakeSchedules`, and to call these from both directions.

One helper that covers the whole derivation would be shorter still, but I keep two because of where `Decrypt` does the work. It computes the key bytes before it takes `lock_`, and it makes the schedules after it has decoded the hex digits. With two helpers both steps stay in their places. The decryption reference therefore does the same work in the same order, and its timings should remain comparable with earlier ones.

The order of the failures matters too. The "key" error is thrown before the lock, ahead of the test that demands exactly 32 characters. `KeyBytes` carries that check as its first statement and is called at the same point, so a 10-character text with key type 9 still fails with "key" and not with "length".

The derivation must give the same values after the move. With the bench mask, key text "AB" makes `w[0]` 0x41 ^ 0x0F = 0x4E and `w[1]` 0x42 ^ 0x1E = 0x5C, before as well as after. With empty key text, the first key byte is 0xA1 ^ 0x42 = 0xE3, and clearing its top bit and XORing it into the initial key gives `k[0]` = 0x62. The one difference is that `KeyBytes` applies the output mask to `w` in place and returns it, where the present code writes the result to a separate `key` array. XOR gives the same bytes either way.

For the clear text, `Encrypt` accepts 1 to 16 characters, copies them into a zeroed 16-byte block and returns the block through `HexText`, which gives upper-case digits. `kClear` is "Pass1234word", 12 characters, so the block holds those 12 bytes followed by four zero bytes, and the result is 32 hex digits. Decrypting that text restores the block, and reading stops at the thirteenth byte, the first zero, so "Pass1234word" comes back. At present the reference has no way to produce such a text at all.

The limits follow from the format. More than 16 characters do not fit the single block that the reference works on, so `Encrypt` throws "length" instead of writing past the array. Exactly 16 characters fit and leave no zero byte. An empty text would become a block of zeros, which has nothing to do with timing a password, so it is refused in the same way. What `kxEncryptEx` does with empty or longer input would still have to be checked, but the benchmark passes neither.

The check before the loop needs some thought. The obvious test compares the two stored texts directly, yet that asks for more than the format promises. The reader stops at the first zero byte, so whatever `kxEncryptEx` puts after it is its own business. It probably uses zeros, but I do not want the benchmark to depend on that. Instead, the reference decrypts our text and `kxDecryptEx` decrypts the reference's text, and both results must equal `kClear`. A wrong key derivation or a wrong stage order on either side should make at least one of the two fail.

If that check fails, `SkipWithError` reports it with the message the decryption pair probably already uses for this case. `DesEncryptOurs` gets the round trip through the two kx functions, so that it also refuses to time a broken cipher when it is run alone through a filter. Both loops hand the resulting string to `DoNotOptimize` and count items, because the work is one password per iteration and a byte rate would mean little.

The comparison is not perfectly symmetrical, and a reader of the numbers should know why. The reference decodes the settings once, in its constructor, whereas our function receives the `CipherSettings` on every call and probably validates and decodes them each time. The same holds for the decryption pair. I leave it that way because the call as the program makes it is the thing worth measuring.

A class called `OpensslPasswordDecrypt` that also encrypts would mislead, so it becomes `OpensslPasswordCipher`. It lives in the benchmark's own unnamed namespace, so no other part of the program can depend on the old name. The comments that speak only of decryption have to follow: the opening one, the section heading, the class description and the mention in `BenchCipherSettings`. The opening comment also promises that each pair gives the same bytes, which needs an exception for encryption, since there the check goes through the clear text.

This program is its own test, so what needs pinning down is the cross-check itself, in both directions, before any timing. The visible result is two more entries, `des-encrypt:ours` and `des-encrypt:ref`, registered just ahead of the decryption pair with `UseRealTime()` like that pair. The decryption names do not change, so a filter or script that selects them by full name still finds them.

@@ -1,6 +1,7 @@
-// SM4-ECB and SM3 against OpenSSL 3's EVP routines, and the DES-based password decryption against the
-// same transform composed from OpenSSL's DES block calls. Each pair is checked to give the same bytes
-// before it is timed.
+// SM4-ECB and SM3 against OpenSSL 3's EVP routines, and the DES-based password encryption and
+// decryption against the same transforms composed from OpenSSL's DES block calls. Each pair is checked
+// before it is timed: both sides must give the same bytes, or for password encryption a stored text
+// that the other side decrypts to the same clear text.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the DES block calls are deprecated in OpenSSL 3; this file only
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
@@ -125,12 +126,12 @@
     EVP_MD_free(md);
 }
 
-// ---- DES-based password decryption
+// ---- DES-based password encryption and decryption
 
 // Cipher settings of the benchmark only (no real system's secrets).
 CipherSettings BenchCipherSettings() {
     // Each 15-character base key goes through HexText and each mask is 32 hex digits, matching the
-    // 15 and 16 bytes that the OpensslPasswordDecrypt constructor copies after decoding.
+    // 15 and 16 bytes that the OpensslPasswordCipher constructor copies after decoding.
     CipherSettings s;
     s.source = "bench";
     const char* keys[4] = {"BenchBaseKey-01", "BenchBaseKey-02", "BenchBaseKey-03", "BenchBaseKey-04"};
@@ -141,13 +142,13 @@
     return s;
 }
 
-// The same decryption composed from OpenSSL's DES block function. Settings are decoded once; the
+// The same cipher composed from OpenSSL's DES block function. Settings are decoded once; the
 // schedules of the fixed initial key are made once, those of the password's key on every call.
-class OpensslPasswordDecrypt {
+class OpensslPasswordCipher {
 public:
     // Every base key and both masks must be present and valid hex of at least 15 and 16 bytes,
     // since the optionals are dereferenced and copied from without a test.
-    explicit OpensslPasswordDecrypt(const CipherSettings& s) {
+    explicit OpensslPasswordCipher(const CipherSettings& s) {
         for (int t = 0; t < 4; ++t) {
             const std::string b = *HexBytes(*s.baseKeys[static_cast<size_t>(t)]);
             std::memcpy(base_[static_cast<size_t>(t)].data(), b.data(), 15);
@@ -174,15 +175,7 @@
         for (char c : stored) blank = blank && static_cast<unsigned char>(c) <= ' ';
         if (blank) return std::string();
         if (stored.size() >= 17 && stored.size() <= 31) throw std::runtime_error("length");
-        if (keyType < 1 || keyType > 4 || keyText.size() > 15) throw std::runtime_error("key");
-        uint8_t key[15];
-        // Key text replaces the front of the chosen base key and the rest of that key stays. With
-        // the bench mask, "AB" gives w[0] = 0x41 ^ 0x0F = 0x4E and w[1] = 0x42 ^ 0x1E = 0x5C;
-        // empty key text leaves the base key whole.
-        std::array<uint8_t, 15> w = base_[static_cast<size_t>(keyType - 1)];
-        for (size_t i = 0; i < keyText.size(); ++i)
-            w[i] = static_cast<uint8_t>(static_cast<uint8_t>(keyText[i]) ^ inMask_[i]);
-        for (size_t i = 0; i < 15; ++i) key[i] = static_cast<uint8_t>(outMask_[i] ^ w[i]);
+        const std::array<uint8_t, 15> key = KeyBytes(keyType, keyText);
 
         // The key bytes above come from locals and fields fixed at construction, so they need no
         // lock. The guard also releases the mutex when a later step throws.
@@ -192,18 +185,8 @@
         for (size_t i = 0; i < 16; ++i)
             block[i] = static_cast<uint8_t>(Hex(stored[2 * i]) << 4 | Hex(stored[2 * i + 1]));
 
-        // Key from text: the initial key with the key bytes (top bit cleared) XORed in, then the
-        // double-block transform with the encrypting schedules of the initial key.
-        uint8_t k[16];
-        std::memcpy(k, initial_, 16);
-        // A zero key byte ends the key like a C string, and the remaining bytes keep their initial
-        // values; k[15] is never changed here. With a bench base key and no key text, key[0] =
-        // 0xA1 ^ 0x42 = 0xE3, so k[0] = 0x01 ^ 0x63 = 0x62 before the transform.
-        for (size_t i = 0; i < 15 && key[i] != 0; ++i) k[i] ^= key[i] & 0x7F;
-        Transform(k, ik1_, DES_ENCRYPT, ik2_, DES_DECRYPT);
         DES_key_schedule k1, k2;
-        DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(k), &k1);
-        DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(k + 8), &k2);
+        MakeSchedules(key, k1, k2);
         // Decrypt, encrypt, decrypt undoes an encrypt, decrypt, encrypt pass under the same two
         // keys, because the outer stages share k1 and the swap between stages is its own inverse.
         Transform(block, k1, DES_DECRYPT, k2, DES_ENCRYPT);
@@ -214,7 +197,45 @@
         return std::string(reinterpret_cast<const char*>(block), n);
     }
 
+    // Takes 1 to 16 characters without a zero byte. The rest of the block is filled with zero
+    // bytes, the first of which is where Decrypt ends the clear text.
+    std::string Encrypt(const std::string& clear, int keyType, const std::string& keyText) {
+        if (clear.empty() || clear.size() > 16) throw std::runtime_error("length");
+        const std::array<uint8_t, 15> key = KeyBytes(keyType, keyText);
+        std::lock_guard<std::mutex> g(lock_);
+        uint8_t block[16] = {};
+        std::memcpy(block, clear.data(), clear.size());
+        DES_key_schedule k1, k2;
+        MakeSchedules(key, k1, k2);
+        Transform(block, k1, DES_ENCRYPT, k2, DES_DECRYPT);
+        return HexText(block, 16);
+    }
+
 private:
+    // Key text replaces the front of the chosen base key and the rest of that key stays. With the
+    // bench mask, "AB" gives w[0] = 0x41 ^ 0x0F = 0x4E and w[1] = 0x42 ^ 0x1E = 0x5C; empty key
+    // text leaves the base key whole. The output mask then goes over all 15 bytes.
+    std::array<uint8_t, 15> KeyBytes(int keyType, const std::string& keyText) const {
+        if (keyType < 1 || keyType > 4 || keyText.size() > 15) throw std::runtime_error("key");
+        std::array<uint8_t, 15> w = base_[static_cast<size_t>(keyType - 1)];
+        for (size_t i = 0; i < keyText.size(); ++i)
+            w[i] = static_cast<uint8_t>(static_cast<uint8_t>(keyText[i]) ^ inMask_[i]);
+        for (size_t i = 0; i < 15; ++i) w[i] ^= outMask_[i];
+        return w;
+    }
+    // Key from text: the initial key with the key bytes (top bit cleared) XORed in, then the
+    // double-block transform with the encrypting schedules of the initial key.
+    void MakeSchedules(const std::array<uint8_t, 15>& key, DES_key_schedule& k1, DES_key_schedule& k2) {
+        uint8_t k[16];
+        std::memcpy(k, initial_, 16);
+        // A zero key byte ends the key like a C string, and the remaining bytes keep their initial
+        // values; k[15] is never changed here. With a bench base key and no key text, key[0] =
+        // 0xA1 ^ 0x42 = 0xE3, so k[0] = 0x01 ^ 0x63 = 0x62 before the transform.
+        for (size_t i = 0; i < 15 && key[i] != 0; ++i) k[i] ^= key[i] & 0x7F;
+        Transform(k, ik1_, DES_ENCRYPT, ik2_, DES_DECRYPT);
+        DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(k), &k1);
+        DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(k + 8), &k2);
+    }
     static uint8_t Hex(char c) {
         if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
         if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
@@ -257,6 +278,31 @@
 // Must fit one 16-byte block and hold no zero byte, or the reference could not return it whole.
 const std::string kClear = "Pass1234word";
 
+void DesEncryptOurs(benchmark::State& st) {
+    const CipherSettings s = BenchCipherSettings();
+    if (kxDecryptEx(kxEncryptEx(kClear, 4, "", s), 4, "", s) != kClear) st.SkipWithError("round trip failed");
+    for (auto _ : st) {
+        std::string stored = kxEncryptEx(kClear, 4, "", s);
+        benchmark::DoNotOptimize(stored);
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
+void DesEncryptOpenssl(benchmark::State& st) {
+    const CipherSettings s = BenchCipherSettings();
+    OpensslPasswordCipher ref(s);
+    // Each side must decrypt what the other encrypted. The stored texts themselves are not compared,
+    // because the bytes after the first zero byte of the block carry no meaning.
+    if (ref.Decrypt(kxEncryptEx(kClear, 4, "", s), 4, "") != kClear ||
+        kxDecryptEx(ref.Encrypt(kClear, 4, ""), 4, "", s) != kClear)
+        st.SkipWithError("the OpenSSL composition differs from ours");
+    for (auto _ : st) {
+        std::string stored = ref.Encrypt(kClear, 4, "");
+        benchmark::DoNotOptimize(stored);
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
 void DesDecryptOurs(benchmark::State& st) {
     const CipherSettings s = BenchCipherSettings();
     const std::string stored = kxEncryptEx(kClear, 4, "", s);
@@ -273,7 +319,7 @@
 void DesDecryptOpenssl(benchmark::State& st) {
     const CipherSettings s = BenchCipherSettings();
     const std::string stored = kxEncryptEx(kClear, 4, "", s);
-    OpensslPasswordDecrypt ref(s);
+    OpensslPasswordCipher ref(s);
     // The text was encrypted by kxEncryptEx, so getting kClear back shows that both
     // implementations use the same key derivation and transform.
     if (ref.Decrypt(stored, 4, "") != kClear) st.SkipWithError("the OpenSSL composition differs from ours");
@@ -301,6 +347,8 @@
 // SM3 works on 64-byte blocks, so 512 bytes take eight plus one for the padding.
 BENCHMARK(Sm3Ours)->Name("sm3-512b:ours")->Arg(512)->UseRealTime();
 BENCHMARK(Sm3Openssl)->Name("sm3-512b:ref")->Arg(512)->UseRealTime();
+BENCHMARK(DesEncryptOurs)->Name("des-encrypt:ours")->UseRealTime();
+BENCHMARK(DesEncryptOpenssl)->Name("des-encrypt:ref")->UseRealTime();
 BENCHMARK(DesDecryptOurs)->Name("des-decrypt:ours")->UseRealTime();
 BENCHMARK(DesDecryptOpenssl)->Name("des-decrypt:ref")->UseRealTime();
 BENCHMARK_MAIN();
